The tabs can only be stepped one at a time from the keyboard, so going from one end of the strip to the other takes a press per tab. Let plain Home and End jump to the first and last tab, under the same modifier and focus rules as the arrow keys.

Today step_tab_by_keys reads only the Left and Right arrows. It passes false for key repeat, so a held arrow moves one tab and then stops. There are ten tabs, so getting from Tab::TectonicPlates to Tab::Upscale takes nine separate presses. Turning repeat on would shorten that, but the deliberate one step per press would be lost, and since every tab change resets the view and drawing a tab runs its stage runner, sweeping through the tabs in between is wasteful. A direct jump avoids both.

arrow_key_tab works on press counts and takes one step however many presses it gets, so it cannot express a jump. I leave it alone and let Home or End override its result in this function, taking the targets from kAllTabs.front() and kAllTabs.back() so that the tab order stays defined in one place. The new keys need the conditions the arrows already have: no modifier held, and keys.text_focus false. The second one matters beyond text fields, because a focused 3D view uses Home to reset its camera, and text_focus already includes mesh3d->keyboard_focus. If Home and End go down on the same frame, neither counts, which matches how the two arrows behave.

With Tab::Elevation current, pressing End does nothing today, because both counts are 0 and arrow_key_tab returns no tab. With the new lines it selects Tab::Upscale and requests a repaint. With Tab::TectonicPlates current, Home names the tab that is already shown. For that case I use the return value of select_tab, which is true only when the tab changed, so no needless repaint is requested. The arrows are unaffected by this, since arrow_key_tab never steps past either end and a tab it returns is always a different one.

A test should pin down Home and End from a middle tab, Home on the first tab, both keys together, and each key with Ctrl held or with a text field or the 3D view focused. The window's input path probably delivers End just as it does Home for the camera, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds one ImGui frame over the whole viewport: the arrow keys may switch the tab first, then
- * the available width picks the stacked or the side-by-side layout, which draws its child windows
+ * Builds one ImGui frame over the whole viewport: the arrow, Home and End keys may switch the
+ * tab first, then the available width picks the stacked or the side-by-side layout, which draws its child windows
  * in order. Panel sizes live in app.panel_widths from frame to frame; app_ui clamps them before a
  * layout reads them, and a splitter drag writes them back under the same bounds and asks for a
  * repaint. The settings panel's events pass up through the layout to the caller unchanged.
@@ -24,20 +24,28 @@
 namespace {
 
 // Runs before anything is drawn, so the layout of the same frame already sees the new tab. With a
-// modifier held both counts stay 0 and no step is taken.
+// modifier held both counts stay 0 and no step is taken; Home and End, which jump to the first and
+// the last tab, are not read then either.
 void step_tab_by_keys(WorldToolApp& app, gui::Frame& frame) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool modifiers = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
     ArrowKeys keys;
-    // A focused 3D view takes the arrow keys to orbit.
+    // A focused 3D view takes the arrow keys to orbit and Home to reset its camera.
     keys.text_focus = io.WantTextInput || (app.mesh3d && app.mesh3d->keyboard_focus);
     if (!modifiers) {
         // Passing false turns key repeat off: a held arrow steps once, on the frame it goes down.
         keys.left_presses = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false) ? 1 : 0;
         keys.right_presses = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false) ? 1 : 0;
     }
-    if (const auto tab = arrow_key_tab(app.current_tab, keys)) {
-        select_tab(app, *tab);
+    auto tab = arrow_key_tab(app.current_tab, keys);
+    if (!modifiers && !keys.text_focus) {
+        const bool home = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false);
+        const bool end = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false);
+        // Pressed on the same frame, the two cancel out as the two arrows do.
+        if (home != end) tab = home ? kAllTabs.front() : kAllTabs.back();
+    }
+    // Home on the first tab and End on the last change nothing, so they ask for no repaint.
+    if (tab && select_tab(app, *tab)) {
         frame.request_repaint();
     }
 }
